The DynamicBuffer tests never call SetPosition, so nothing checks that the buffer works as a stream with a movable cursor. A break in seeking, in overwriting bytes in the middle, or in writing past the valid size would go unnoticed. Please cover moving the cursor to positions inside, at and beyond the size and below zero, reading and writing from there, the gap a write beyond the size leaves, and room being counted from the cursor. Signed 16-bit samples should also be read back, and tests that rewind by setting the size to zero should rewind directly.

DynamicBuffer is an in-memory stream with a single cursor for reading and writing, and SetPosition is the member that moves this cursor directly. The tests never call it. They reach the start of the valid bytes either by using Fill, which leaves the cursor alone, or by calling SetSize(0) and then SetSize with the wanted size. A fault in SetPosition, or in a read or write that follows it, would therefore pass.

The header states the behaviour precisely enough to test. A position below 0 becomes 0. Beyond the size, a read finds nothing, and a write raises the size over the bytes in between, which keep what the block held. Bytes that were never written are zero. Each of these is a separate promise, so I want a check for each one, and I expect only results that follow from the header or from checks that already pass.

The SetSize(0) detour is the clearest sign of the gap. In the 16-bit and 32-bit loops, a buffer that has just been written has its cursor at the end, so the test cuts the size to 0 to pull the cursor back and then raises the size again. This works only because the written bytes survive the cut. The comment in the 16-bit loop has to explain the trick, while SetPosition(0) says directly what is meant.

Replacing the detour must not lose what it proved by accident, namely that bytes come back after the size has been 0. I move that into SetSizePullsTheCursorBack as an explicit check. After SetSize(-4) has clamped the size to 0, SetSize(6) has to give "abcdef" again with the cursor still at 0. The tables and expected values in both loops stay as they are.

Take the 16-bit row with size 5 and three items asked for. At present the cursor goes from 6 to 0 through SetSize(0), and SetSize(5) then makes five bytes valid, so the read returns 2 and the cursor ends at 4. With SetPosition(0) the cursor also goes to 0, and SetSize(5) cuts the size from 6 to 5. The read still returns 2 and the cursor still ends at 4.

For the cursor itself I use a small table over the six bytes "abcdef", because the cases differ only in their numbers. Position 3 leaves "def" to read, 0 and -5 both leave the whole text, and 6 and 9 leave nothing. Position 9 matters most: the distance from the cursor to the size is then -3, and a read that used this number without clamping it could return a negative count. The table also checks that moving the cursor changes neither the size nor the bytes.

Overwriting needs its own test, because every write that appends ends beyond the old size and so cannot show whether a write in the middle shortens the buffer. With "hello world", writing "W" at position 6 must leave the size at 11 and the cursor at 7. Writing four bytes at position 9 then crosses the end, so two bytes are replaced and two are appended, and the size becomes 13. These two writes separate raising the size from simply setting it to the cursor.

A write beyond the size has two distinct outcomes for the gap. If the bytes there were never written, they must be zero: "ab" followed by "z" at position 5 gives six bytes with three zeros in the middle. If the block held bytes before the size was cut, they stay: "abcdef" cut to 2, with "X" written at 4, gives "abcdX". Testing only the zero case would let an implementation that clears the gap pass, although it contradicts the header.

The gap can also reach beyond the block. Starting from a fresh buffer, a three-byte write at position 3000 needs 3003 bytes, and doubling from 1024 gives a capacity of 4096. The 3000 bytes in front must all read as zero, even though the buffer had no block when the cursor moved. I compare the complete contents here, since a check on the size alone would miss uninitialised memory.

Growth has to be measured from the cursor, not from the size. In WriteDoublesTheBlockWhenFull the buffer holds 6025 bytes in a block of 8192. Writing the same 5000 bytes again from position 0 needs no growth, so the capacity stays at 8192, the size stays at 6025 and the cursor ends at 5000. Counting from the size would need 11025 bytes and would double the block to 16384, so this case tells the two rules apart.

EnsureCapacity follows the same rule, and Fill calls it only on buffers whose cursor is at the start. With the cursor at 4, asking for 1020 bytes fits 1024 exactly, while 1021 needs 1025 and must give 2048. I then place bytes directly at GetData() + GetPosition() and call SetSize, which is the usage the header describes. That also confirms that SetSize keeps bytes placed this way and that the cursor stays ready to read them.

Typed access deserves a few cases too. A typical reason to seek in a stream is to go back and fill in a length field, so one test writes a 32-bit 0, then "body", and replaces the 0 with 4. Another reads from positions that are not multiples of the item size: from position 1 of six bytes only two 16-bit items fit, and from position 3 a 32-bit read must fail and leave the cursor alone. The signed 16-bit samples, which are only written at present, are read back after a rewind.

Most of these checks concern the whole contents, including zeros inside them. I considered repeating memcmp with a length, but it prints only a nonzero number on failure and needs a separate size check. A small helper that returns the valid bytes as a std::string compares length and bytes together, and gtest prints both strings. It needs the string header, and building the string from a pointer range also works for a buffer without a block.

Copies need one more check, since the cursor is state as well. After the copy has written "!", its cursor moves to 1 and the original's must remain at 5, and a buffer constructed from the copy must start at 1. I leave out what a zero-length write beyond the size does, because the header does not settle whether the size rises there. I also avoid overlapping sources in the middle of a buffer for the same reason. Only test code changes, so the class keeps its behaviour.

@@ -3,12 +3,14 @@
  * GetData and SetSize, and the tests then check that reads stop at the valid size and count only
  * whole items of the element type. They also check that writes move the cursor and double the
  * block from 1024 bytes when it is full, that SetSize clamps the cursor and zero-fills new space,
- * and that copies and assignments get separate storage.
+ * that SetPosition lets reads and writes start inside the valid bytes or beyond them, and that
+ * copies and assignments get separate storage and separate cursors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/DynamicBuffer.h"
 
@@ -22,6 +24,14 @@
     buffer.EnsureCapacity(count);
     std::memcpy(buffer.GetData(), bytes, static_cast<size_t>(count));
     buffer.SetSize(count);
+}
+
+// All valid bytes, wherever the cursor is. Zeros among them are kept, so a comparison covers the
+// size as well as the bytes.
+std::string Contents(const DynamicBuffer& buffer)
+{
+    const uint8_t* bytes = buffer.GetData();
+    return std::string(bytes, bytes + buffer.GetSize());
 }
 
 TEST(DynamicBufferTest, ReadStopsAtTheSize)
@@ -38,6 +48,10 @@
     // A negative count reads nothing and leaves the cursor where it was.
     EXPECT_EQ(buffer.Read(read, -3), 0);
     EXPECT_EQ(buffer.GetPosition(), 4);
+    // Reading uses nothing up: with the cursor moved back to 1, the last three bytes are read again.
+    buffer.SetPosition(1);
+    EXPECT_EQ(buffer.Read(read, 10), 3);
+    EXPECT_EQ(std::memcmp(read, "bcd", 3), 0);
 
     DynamicBuffer empty;
     EXPECT_EQ(empty.Read(read, 10), 0);
@@ -68,6 +82,14 @@
     // A negative count writes nothing, so the size stays at 1025 + 5000 = 6025.
     EXPECT_EQ(buffer.Write(large, -1), 0);
     EXPECT_EQ(buffer.GetSize(), 6025);
+
+    // Room is counted from the cursor, not from the size: the same 5000 bytes written again from
+    // the start fit the block and lie inside the valid bytes.
+    buffer.SetPosition(0);
+    EXPECT_EQ(buffer.Write(large, 5000), 5000);
+    EXPECT_EQ(buffer.GetCapacity(), 8192);
+    EXPECT_EQ(buffer.GetSize(), 6025);
+    EXPECT_EQ(buffer.GetPosition(), 5000);
 }
 
 // The source moves with the block when the write grows it.
@@ -108,9 +130,8 @@
     for (const Case& c : cases) {
         DynamicBuffer source;
         source.Write(items, 3);
-        // Setting the size to 0 first pulls the cursor back from 6 to 0; the second SetSize then
-        // restores the valid size without moving the cursor forward.
-        source.SetSize(0);
+        // The write left the cursor at 6, so it goes back to the start before the size is set.
+        source.SetPosition(0);
         source.SetSize(c.size);
         uint16_t read[3] = {};
         EXPECT_EQ(source.Read(read, c.asked), c.read) << "size " << c.size << " asked " << c.asked;
@@ -124,6 +145,13 @@
     DynamicBuffer signedBuffer;
     EXPECT_EQ(signedBuffer.Write(samples, 2), 2);
     EXPECT_EQ(signedBuffer.GetSize(), 4);
+    // Read back from the start, they keep their signs, and the third item asked for is not there.
+    signedBuffer.SetPosition(0);
+    int16_t readBack[3] = {};
+    EXPECT_EQ(signedBuffer.Read(readBack, 3), 2);
+    EXPECT_EQ(readBack[0], -2);
+    EXPECT_EQ(readBack[1], 3);
+    EXPECT_EQ(signedBuffer.GetPosition(), 4);
 }
 
 TEST(DynamicBufferTest, ThirtyTwoBitValueNeedsFourBytesLeft)
@@ -136,7 +164,7 @@
     for (int size : {4, 3}) {
         // Each pass works on a copy, so both sizes start from the same four bytes.
         DynamicBuffer source = buffer;
-        source.SetSize(0);
+        source.SetPosition(0);
         source.SetSize(size);
         uint32_t value = 7;
         // With only 3 bytes left, the read fails as a whole: it returns 0, leaves the value at 7
@@ -162,6 +190,11 @@
     buffer.SetSize(-4);
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_EQ(buffer.GetPosition(), 0);
+    // Cutting the size clears no bytes: raising it again brings back what was written, and the
+    // cursor stays at the start.
+    buffer.SetSize(6);
+    EXPECT_EQ(buffer.GetPosition(), 0);
+    EXPECT_EQ(Contents(buffer), "abcdef");
 }
 
 // A size beyond the block must not let reads run past it.
@@ -205,7 +238,12 @@
     copy.Write("!", 1);
     EXPECT_EQ(original.GetSize(), 5);
 
+    // The cursors are separate too: moving the copy's leaves the original's at 5.
+    copy.SetPosition(1);
+    EXPECT_EQ(original.GetPosition(), 5);
+
     DynamicBuffer constructed(copy);
+    EXPECT_EQ(constructed.GetPosition(), 1);
     EXPECT_EQ(constructed.GetSize(), 6);
     EXPECT_EQ(std::memcmp(constructed.GetData(), "hello!", 6), 0);
 
@@ -220,4 +258,130 @@
     EXPECT_EQ(constructed.GetSize(), 0);
 }
 
+TEST(DynamicBufferTest, SetPositionMovesOnlyTheCursor)
+{
+    // A position below 0 becomes 0; one beyond the size is kept, but a read there finds nothing.
+    struct Case {
+        int asked;        // position asked for
+        int position;     // cursor after the move
+        const char* rest; // what a read of ten bytes then finds
+    } cases[] = {{3, 3, "def"}, {0, 0, "abcdef"}, {-5, 0, "abcdef"}, {6, 6, ""}, {9, 9, ""}};
+    for (const Case& c : cases) {
+        DynamicBuffer buffer;
+        Fill(buffer, "abcdef", 6);
+        buffer.SetPosition(c.asked);
+        EXPECT_EQ(buffer.GetPosition(), c.position) << "asked " << c.asked;
+        EXPECT_EQ(Contents(buffer), "abcdef");
+
+        char read[10] = {};
+        const int rest = static_cast<int>(std::strlen(c.rest));
+        EXPECT_EQ(buffer.Read(read, 10), rest) << "asked " << c.asked;
+        EXPECT_STREQ(read, c.rest);
+        EXPECT_EQ(buffer.GetPosition(), c.position + rest);
+    }
+}
+
+TEST(DynamicBufferTest, WriteInTheMiddleReplacesBytes)
+{
+    DynamicBuffer buffer;
+    buffer.Write("hello world", 11);
+    // A write that ends inside the valid bytes must not pull the size down to the cursor.
+    buffer.SetPosition(6);
+    EXPECT_EQ(buffer.Write("W", 1), 1);
+    EXPECT_EQ(buffer.GetPosition(), 7);
+    EXPECT_EQ(Contents(buffer), "hello World");
+
+    // Four bytes at 9 replace the last two and append two more.
+    buffer.SetPosition(9);
+    EXPECT_EQ(buffer.Write("LD!!", 4), 4);
+    EXPECT_EQ(buffer.GetPosition(), 13);
+    EXPECT_EQ(Contents(buffer), "hello WorLD!!");
+}
+
+TEST(DynamicBufferTest, WriteBeyondTheSizeCoversTheGap)
+{
+    // Bytes never written are zero.
+    DynamicBuffer buffer;
+    buffer.Write("ab", 2);
+    buffer.SetPosition(5);
+    EXPECT_EQ(buffer.GetSize(), 2);
+    EXPECT_EQ(buffer.Write("z", 1), 1);
+    EXPECT_EQ(Contents(buffer), std::string("ab\0\0\0z", 6));
+
+    // Bytes written before the size was cut keep their values.
+    DynamicBuffer cut;
+    cut.Write("abcdef", 6);
+    cut.SetSize(2);
+    cut.SetPosition(4);
+    EXPECT_EQ(cut.Write("X", 1), 1);
+    EXPECT_EQ(Contents(cut), "abcdX");
+
+    // The gap may start without any block and end beyond the first 1024 bytes.
+    DynamicBuffer fresh;
+    fresh.SetPosition(3000);
+    EXPECT_EQ(fresh.Write("end", 3), 3);
+    EXPECT_EQ(fresh.GetCapacity(), 4096);
+    EXPECT_EQ(Contents(fresh), std::string(3000, '\0') + "end");
+}
+
+TEST(DynamicBufferTest, EnsureCapacityCountsFromTheCursor)
+{
+    DynamicBuffer buffer;
+    Fill(buffer, "head", 4);
+    buffer.SetPosition(4);
+    // 4 + 1020 bytes fill the block exactly; one more doubles it.
+    buffer.EnsureCapacity(1020);
+    EXPECT_EQ(buffer.GetCapacity(), 1024);
+    buffer.EnsureCapacity(1021);
+    EXPECT_EQ(buffer.GetCapacity(), 2048);
+    EXPECT_EQ(Contents(buffer), "head");
+
+    // Bytes placed at the cursor become valid with SetSize and are the next ones read.
+    std::memcpy(buffer.GetData() + buffer.GetPosition(), "tail", 4);
+    buffer.SetSize(8);
+    EXPECT_EQ(Contents(buffer), "headtail");
+    char read[10] = {};
+    EXPECT_EQ(buffer.Read(read, 10), 4);
+    EXPECT_STREQ(read, "tail");
+}
+
+TEST(DynamicBufferTest, ValuesAreReadAndReplacedAtAnyPosition)
+{
+    // A length field is written first and filled in once the body is there.
+    DynamicBuffer buffer;
+    buffer.Write(uint32_t{0});
+    buffer.Write("body", 4);
+    buffer.SetPosition(0);
+    EXPECT_EQ(buffer.Write(uint32_t{4}), 1);
+    EXPECT_EQ(buffer.GetPosition(), 4);
+    EXPECT_EQ(buffer.GetSize(), 8);
+    buffer.SetPosition(0);
+    uint32_t length = 0;
+    EXPECT_EQ(buffer.Read(&length), 1);
+    EXPECT_EQ(length, 4u);
+    char body[5] = {};
+    EXPECT_EQ(buffer.Read(body, 4), 4);
+    EXPECT_STREQ(body, "body");
+
+    // The cursor need not be a multiple of the item size: five bytes are left at 1, which is two
+    // whole 16-bit items.
+    DynamicBuffer text;
+    Fill(text, "abcdef", 6);
+    text.SetPosition(1);
+    uint16_t items[3] = {};
+    EXPECT_EQ(text.Read(items, 3), 2);
+    EXPECT_EQ(std::memcmp(items, "bcde", 4), 0);
+    EXPECT_EQ(text.GetPosition(), 5);
+
+    // Three bytes are left at 3, too few for a 32-bit value; the four at 2 are enough.
+    uint32_t value = 7;
+    text.SetPosition(3);
+    EXPECT_EQ(text.Read(&value), 0);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(text.GetPosition(), 3);
+    text.SetPosition(2);
+    EXPECT_EQ(text.Read(&value), 1);
+    EXPECT_EQ(std::memcmp(&value, "cdef", 4), 0);
+}
+
 } // namespace
